The floors for the delayed calls, the hit test, the draw list and the game-scene frame do work in their timed loops that a floor should not contain. They grow a heap from nothing on every iteration, test every rectangle although the topmost hit is the last one, skip objects with no picture, and follow object pointers. This overstates the least possible cost and makes the engine look closer to it than it is. Make these timed loops as lean as the job allows. Benchmark names, arguments and counters must stay; the four floors' figures are expected to drop.

A floor is only useful if it is close to the least work that gives the answer. Four of the floors here are slower than they need to be, each for its own reason, and all four reasons sit inside the loop over `state`. Since the engine's figure is read against the floor, every wasted nanosecond in a floor flatters the engine. So the timed loops of these floors are the hot paths I want to tighten, while what they measure stays the same.

`DelayedCalls_Floor` constructs its `std::priority_queue` inside the iteration. Its vector therefore starts with no capacity and reallocates repeatedly while all the delays are pushed, copying the calls each time, and it is freed at the end. The engine holds its waiting calls in a vector member that lives as long as the engine, so it most likely pays for that growth only once. The floor thus carries an allocation cost that the measured code largely avoids.

The remedy is to keep one `std::vector<Call>` outside the loop, reserve room for every delay, and run `std::push_heap` and `std::pop_heap` on it. These are the same operations that `std::priority_queue` performs, with the same `operator<`, so the order stays by due tick and then by `seq`. The adaptor gives no access to its container's `reserve`, which is why I drop it instead of moving it out of the loop. The pop loop runs until the heap is empty, so each iteration starts with an empty vector that keeps its capacity.

I considered `std::make_heap` over all the calls, because it builds a heap in linear time. I reject it because the floor should do the same job as the engine, and the engine receives its calls one at a time through separate `invoke` calls. For the same reason `toTicks` stays inside the loop, since each scheduled delay has to be converted in both versions.

`Tap_Floor` has a larger problem. It walks `flat` from the front, tests `f.touch` of every entry, and the clip and then the world rectangle only while the test before has passed, and overwrites `hit` on each match, so the last match wins. That is the right answer, because the entries are in drawing order and the last one is on top. It also means that the loop can never stop early. The engine's hit test searches from the top down, so at many copies the floor may well do more work than the thing it is supposed to bound.

Take four touchable rectangles A, B, C and D in drawing order, where the point lies in A and C only. The present loop visits all four, sets `hit` to A, then to C, and still tests D. Scanning from the back tests D, finds C and stops after two rectangles. Both loops end on C. If the point lies in none of them, both visit all four and leave `hit` null, so the backward scan needs no special case for a miss.

The entries are also heavier than this loop needs. A `Flat` carries two rectangles, a flag and a picture id, and the hit test has no use for the picture. A point lies inside both the clip and the world rectangle exactly when it lies inside their intersection, so I can compute that intersection once, outside the timing, and keep only objects that take touches. The array then holds a single `engine::Rect` per candidate, and one `contains` call replaces the flag test and the two calls.

An object that its clip hides completely gives an empty intersection. I leave such rectangles out of the array, for two reasons: they offer no area to touch, and I do not want the result to depend on what `contains` answers for a rectangle with no area. An object of zero size is left out in the same way. The only conceivable difference is a touch lying exactly on such a degenerate rectangle, which is not a case that this floor is meant to measure.

`DrawList_Floor` shares the `Flat` array and pays for that as well. It steps over every shown object whose `picture` is `kNoPicture`, and for each remaining one it intersects first with the clip and then with the screen. Neither the clip nor the screen changes between iterations. So I build a separate array that holds only objects with a picture, and its `clip` is already cut to the screen. One intersection per picture is then left in the loop.

As an example, take a world rectangle from -100 to 100 on the x axis, a clip from -50 to 1000 and a screen from -360 to 360. Today the loop computes -50 to 100 and then intersects that with the screen, which gives -50 to 100 again. In the new form the clip is stored as -50 to 360, and a single intersection with the world rectangle gives the same -50 to 100. Intersection takes the larger of the lower bounds and the smaller of the upper ones, so the grouping does not affect the result.

I deliberately stop there. I could also discard the invisible pictures beforehand, or store finished `DrawItem` values and merely copy them, but then the floor would no longer decide what is visible, and that decision is part of producing a draw list. The `visible.empty()` test and the construction of each item therefore stay in the loop. Reserving `items` for the number of pictures removes the remaining growth from the first iteration.

`GameSceneFrame_Floor` contradicts its own comment. The comment promises the cost of what a frame sets "without the scene graph", yet the loop evaluates `held[i]->activeSelf()`, which dereferences an object pointer for every entry. Each object starts on a cache line of its own, so the loop touches the very memory that the floor should exclude. No frame runs in this benchmark, so the flags cannot change between iterations. I can read each flag once while collecting the objects and let the timed loop copy one plain array into another.

An object that several managers hold is still counted once per holder, because I push a flag exactly where a pointer is pushed now. The `objects` counter therefore keeps its value. `std::copy` over bytes normally becomes a block copy, and the existing `DoNotOptimize` and `ClobberMemory` calls after it keep the compiler from dropping it. I leave the loop over the saved values alone, because its compare-before-write is what the comment says the store does.

Nothing else has to follow: the benchmark names, arguments and counters stay, so whatever reads the output by name still finds it. The numbers themselves move, so figures recorded for these four floors earlier should not be compared with new ones. There is no unit test to extend. What I would check by hand is that the backward scan picks the same rectangle as the forward one at 1, 10 and 100 copies, and that `DrawList_Floor` fills `items` with as many entries as before.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <queue>
 #include <random>
+#include <vector>
 
 #include "game/progress_keys.h"
 #include "game/register.h"
@@ -92,12 +92,21 @@
         bool operator<(const Call& o) const { return due != o.due ? due > o.due : seq > o.seq; }
     };
     long ran = 0;
-    for (auto _ : state) {
-        std::priority_queue<Call> heap;
+    // Kept between iterations, so that the timing holds the heap's work and not its growth.
+    std::vector<Call> heap;
+    heap.reserve(delays.size());
+    for (auto _ : state) {
         std::uint64_t seq = 0;
-        for (double d : delays) heap.push({engine::toTicks(d), seq++});
+        for (double d : delays) {
+            heap.push_back({engine::toTicks(d), seq++});
+            std::push_heap(heap.begin(), heap.end());
+        }
         for (engine::Ticks now = 0; !heap.empty(); now += engine::kTicksPerSecond / 60)
-            while (!heap.empty() && heap.top().due <= now) heap.pop(), ++ran;
+            while (!heap.empty() && heap.front().due <= now) {
+                std::pop_heap(heap.begin(), heap.end());
+                heap.pop_back();
+                ++ran;
+            }
     }
     benchmark::DoNotOptimize(ran);
 }
@@ -173,31 +182,49 @@
 }
 BENCHMARK(Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The floors: every shown object's world rectangle (and what a touch and a picture need of it)
-// in one plain array, worked out once outside the timing.
-struct Flat {
+// The floors: for each walk a plain array of only what it needs of the shown objects, in drawing
+// order, worked out once outside the timing.
+
+// Where the objects that take touches can be touched: their world rectangles inside their clips.
+std::vector<engine::Rect> touchRects(const engine::Scene& scene) {
+    std::vector<engine::Rect> out;
+    scene.forEachShown([&](const engine::Object& o, const engine::Rect& clip) {
+        if (!o.takesTouch()) return;
+        engine::Rect rect = o.worldRect().intersect(clip);
+        if (!rect.empty()) out.push_back(rect);
+    });
+    return out;
+}
+
+// The objects that show a picture. Whether one is visible is left to the timed loop.
+struct Pictured {
+    engine::PictureId picture;
     engine::Rect world;
-    engine::Rect clip;
-    bool touch;
-    engine::PictureId picture;
+    engine::Rect clip;  // already cut to the screen
 };
-std::vector<Flat> flatten(const engine::Scene& scene) {
-    std::vector<Flat> out;
+std::vector<Pictured> picturedObjects(const engine::Scene& scene) {
+    const engine::Vec2 canvas = scene.canvas();
+    const engine::Rect screen{-canvas.x / 2, -canvas.y / 2, canvas.x / 2, canvas.y / 2};
+    std::vector<Pictured> out;
     scene.forEachShown([&](const engine::Object& o, const engine::Rect& clip) {
         const engine::Image* image = o.image();
-        out.push_back({o.worldRect(), clip, o.takesTouch(), image ? image->picture : engine::kNoPicture});
+        if (!image || image->picture == engine::kNoPicture) return;
+        out.push_back({image->picture, o.worldRect(), clip.intersect(screen)});
     });
     return out;
 }
 
 void Tap_Floor(benchmark::State& state) {
     auto e = syntheticEngine(int(state.range(0)));
-    const std::vector<Flat> flat = flatten(*e->scene());
+    const std::vector<engine::Rect> rects = touchRects(*e->scene());
     const engine::Vec2 p = e->scene()->canvasToWorld(kTouchAt);
     for (auto _ : state) {
-        const Flat* hit = nullptr;
-        for (const Flat& f : flat)
-            if (f.touch && f.clip.contains(p) && f.world.contains(p)) hit = &f;
+        const engine::Rect* hit = nullptr;
+        for (std::size_t i = rects.size(); i-- > 0;)  // the topmost is last: the first hit is the answer
+            if (rects[i].contains(p)) {
+                hit = &rects[i];
+                break;
+            }
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -205,15 +232,13 @@
 
 void DrawList_Floor(benchmark::State& state) {
     auto e = syntheticEngine(int(state.range(0)));
-    const std::vector<Flat> flat = flatten(*e->scene());
-    const engine::Vec2 canvas = e->scene()->canvas();
-    const engine::Rect screen{-canvas.x / 2, -canvas.y / 2, canvas.x / 2, canvas.y / 2};
+    const std::vector<Pictured> pictured = picturedObjects(*e->scene());
     std::vector<engine::DrawItem> items;
+    items.reserve(pictured.size());
     for (auto _ : state) {
         items.clear();
-        for (const Flat& f : flat) {
-            if (f.picture == engine::kNoPicture) continue;
-            engine::Rect visible = f.world.intersect(f.clip).intersect(screen);
+        for (const Pictured& f : pictured) {
+            engine::Rect visible = f.world.intersect(f.clip);
             if (visible.empty()) continue;
             items.push_back({f.picture, {f.world.left, f.world.top, f.world.right - f.world.left, f.world.top - f.world.bottom},
                              {visible.left, visible.top, visible.right - visible.left, visible.top - visible.bottom}, 1});
@@ -239,34 +264,35 @@
 void GameSceneFrame_Floor(benchmark::State& state) {
     engine::Engine e(game::gameRegistry(), std::make_unique<engine::FolderContent>(ESCAPE_CONTENT_DIR), engine::Services{});
     e.loadScene("GameScene");
-    std::vector<engine::Object*> held;
+    // The flags of the held objects, read here once so that the timed loop visits no object.
+    std::vector<std::uint8_t> active;
     for (engine::Component* c : e.scene()->components())
         for (const engine::FieldInfo& f : c->classInfo().fields) {
             if (f.kind == engine::FieldKind::Object) {
-                if (engine::Object* o = f.of<engine::Object*>(*c)) held.push_back(o);
+                if (engine::Object* o = f.of<engine::Object*>(*c)) active.push_back(o->activeSelf());
             } else if (f.kind == engine::FieldKind::ObjectList) {
                 for (engine::Object* o : f.of<std::vector<engine::Object*>>(*c))
-                    if (o) held.push_back(o);
+                    if (o) active.push_back(o->activeSelf());
             }
         }
     std::size_t savedCount = 0;  // the keys the game scene's managers write every frame
     for (const game::ProgressKey& k : game::progressKeys()) savedCount += k.owner != "TitleManager";
     std::vector<int> fields(savedCount, 0), values(savedCount, 0);
-    std::vector<std::uint8_t> present(savedCount, 1), shown(held.size(), 0);
+    std::vector<std::uint8_t> present(savedCount, 1), shown(active.size(), 0);
     bool dirty = false;
     for (auto _ : state) {
         for (std::size_t i = 0; i < savedCount; ++i) {
             if (present[i] && values[i] == fields[i]) continue;
             values[i] = fields[i], dirty = true;
         }
-        for (std::size_t i = 0; i < held.size(); ++i) shown[i] = held[i]->activeSelf();
+        std::copy(active.begin(), active.end(), shown.begin());
         benchmark::DoNotOptimize(shown.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(dirty);
     state.counters["saved"] = double(savedCount);
-    state.counters["objects"] = double(held.size());
+    state.counters["objects"] = double(active.size());
 }
 BENCHMARK(GameSceneFrame_Floor);
 
